The tests for the state-file sections of the installation report are uneven. LastNimbarDir, FoldersLoaded and PlanesLoaded are each tried with a different subset of file states: an empty PlanesLoaded.txt and a folder named LastNimbarDir, for example, are not tried. The comparison also stops after the expected lines, so a stray line at the end of a section passes. Each of the three files should be tested in the same states, including texts with bare line feeds and with blank lines, and its section checked to its end. The section built directly from a text, the demo's sections and the letter-case test should cover all three files too.

The parameterised test StateFileSection works from a flat list of StateCase values, in which every entry pairs one state file with one StateContent. There are three files and four contents, so twelve pairs are possible, but the list holds eight. LastNimbarDir has no IsAFolder case, FoldersLoaded has no TwoLines case, and PlanesLoaded has neither an Empty nor an IsAFolder case. Nothing in the table says that these omissions are deliberate, and each new content would need three more entries written by hand.

The second weakness is in the comparison. The test takes rest, which is everything after the header, builds expectedStart, and compares only the first expectedStart.size() lines of rest. What follows those lines is not looked at. The name expectedStart is honest about this, but the test is meant to pin down a section, and a section also has an end.

An example shows the effect. Take an empty FoldersLoaded.txt, for which expectedStart is a single empty line. Suppose the report gave two empty lines after the header instead of one. Then rest would begin with "", "", the slice would hold only the first "", and the test would pass. Compared to its end, the section would be the header, "" and "", while the expectation is the header and one "", so the test would fail as it should.

The same holds for the text "first\r\nlast without end". Today the test expects "first", "last without end" and "", and a further line between that empty line and the next header goes unnoticed. A reader of the report would see such a line as part of the state file, so the test has to catch it.

To find the end of a section I use the next line that begins with "*****", or the end of the report if there is none. The existing section helper stops at the first empty line, which suits listings but not copied text: a state file may contain blank lines, and section would cut its text off at the first of them. I therefore want a second helper, wholeSection, which returns the header, the lines and the closing empty line. Changing section itself would alter what its other callers compare, so I leave it alone.

When the header is absent, wholeSection returns a marker line, just as a missing section should never look like an empty one. This also takes over the job of the ASSERT_NE on the header iterator: the marker cannot equal an expectation that starts with the real header, and the failure output says which header is missing. The ASSERT_GE that protects the slice has no purpose once whole vectors are compared.

For the uneven table I split a case into its two independent parts. StateFile holds the name, the file name, the folder, the header and the "No ..." line. StateContent holds what stands at the path, the text and the expected lines. testing::Combine then forms every pair, and the parameter type becomes a std::tuple, which needs the <tuple> header. I could fill in the four missing entries by hand instead, but the table would remain free to become uneven again.

Keeping the expected lines beside the text also removes the nested conditional that derives expectedStart from the enum. With more contents that conditional would grow by a branch for each one, and the text and its expectation would sit in different places. The switch then only has to distinguish nothing, a folder and a file. The choice between copied lines and the "No ..." line depends on that same value.

With the table in this form, three further texts are cheap. A lone "\r\n" must give one empty line of content plus the closing empty line, which distinguishes it from an empty file. The text "first\nsecond\n" must split at bare line feeds. The text "\r\nfirst\r\n\r\nlast\r\n\r\n" has a blank line at the start, in the middle and at the end, and must give "", "first", "", "last" and "" before the closing empty line. These expectations follow from the rule in TextLines.h that a bare LF is accepted and that a final line end does not add an empty line.

The last of these texts is the one that most needs the new comparison. Its section ends in two empty lines, one from the file and one that closes the section. Only a comparison up to the next header can show that there are exactly two, neither one nor three.

InstallationReport.h also declares stateFileSection, which builds a section from a title and a text. Its comment describes the header in upper case, the text as lines and a blank line, which is the same form that the report uses. For each case in which a file exists, I compare its result with the same expected vector. This keeps the two routes to a section in agreement, and the name in StateFile can serve as the title. The cases with a folder or with nothing at the path do not apply here, because no text was read.

Two tests outside the parameterised one share the unevenness. The letter-case test places foldersloaded.TXT and lastnimbardir but no differently spelled PlanesLoaded file. I add PLANESLOADED.txt with "P51D.FLT" and expect that line in its section. The add-on listing must then hold foldersloaded.TXT followed by PLANESLOADED.txt, since names sort without regard to case. The implementation probably looks up both add-on files in the same way, but the test should not have to assume it.

The demo test searches the report's bytes for the header, the demo text and one CR LF. That proves the text is copied verbatim, so these checks stay. It does not show what follows, so I also split the report into lines and compare each of the three sections with stateFileSection for the demo text. This relies on no demo line beginning with "*****", which is probably safe, because those files hold folder and plane names.

Test names matter to anyone who filters by them. The name generator joins the file name and the content name, so if the contents are called Missing, Empty, IsAFolder and Copied, the eight present names, such as LastNimbarDirCopied and FoldersLoadedIsAFolder, remain valid. With seven contents and three files the suite has twenty-one cases. Each of the two parts needs its own PrintTo, so that googletest still prints a case by its names. The check that a file of the same name in the other folder does not count continues to run in every case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace probewell {
@@ -47,6 +48,19 @@
     // there is none.
     const auto end = std::find(it + 1, report.end(), std::string());
     return Lines(it + 1, end);
+}
+
+// The first section that starts with `header`, complete: the header, its lines and the empty line
+// that ends it. It runs to the next header, so that empty lines inside a copied text do not cut it
+// short and a stray line at its end shows.
+Lines wholeSection(const Lines& report, const std::string& header)
+{
+    const auto begin = std::find(report.begin(), report.end(), header);
+    if (begin == report.end())
+        return {"<no section " + header + ">"};
+    const auto end = std::find_if(
+        begin + 1, report.end(), [](const std::string& line) { return line.rfind("*****", 0) == 0; });
+    return Lines(begin, end);
 }
 
 // Fixes the whole layout. Folder sections give absolute paths and file sections give bare names.
@@ -122,71 +136,89 @@
     EXPECT_EQ(common::readAllText(written), bytes);
 }
 
-// What the test puts at the state file's path: nothing, an empty file, two lines without a final
-// line end, or a folder of that name.
-enum class StateContent { Missing, Empty, TwoLines, IsAFolder };
-
-// One case of the parameterised test. header is the section header to look for, and missingLine is
-// the line expected when no usable file is found.
-struct StateCase {
+// What the test puts at the state file's path: nothing, a folder of that name, or a file.
+enum class AtPath { Nothing, Folder, File };
+
+// One of the three state files. header is the section header to look for, and missingLine is the
+// line expected when no usable file is found.
+struct StateFile {
     const char* name;
     const char* fileName;
     bool inAddonFolder;
     const char* header;
     const char* missingLine;
-    StateContent content;
 };
 
-// Lets googletest print a case by its name instead of by its raw bytes.
-void PrintTo(const StateCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class StateFileSection : public testing::TestWithParam<StateCase> {};
+// One state in which each of the files is tried. text and lines count only for AtPath::File: the
+// file's text, and the lines its section must hold before the empty line that ends it.
+struct StateContent {
+    const char* name;
+    AtPath atPath;
+    const char* text;
+    Lines lines;
+};
+
+// These let googletest print a case by its names instead of by its raw bytes.
+void PrintTo(const StateFile& state, std::ostream* os)
+{
+    *os << state.name;
+}
+
+void PrintTo(const StateContent& content, std::ostream* os)
+{
+    *os << content.name;
+}
+
+class StateFileSection : public testing::TestWithParam<std::tuple<StateFile, StateContent>> {};
 
 TEST_P(StateFileSection, CopiesTheFileOrSaysItIsMissing)
 {
-    const StateCase& c = GetParam();
+    const auto& [state, content] = GetParam();
     common::TempDir game;
     fs::create_directories(game / "Nimbar");
     // The state file goes in the add-on folder or the game folder, as the case says.
-    const fs::path file = (c.inAddonFolder ? game / "Nimbar" : game.path()) / c.fileName;
-    switch (c.content) {
-    case StateContent::Missing: break;
-    case StateContent::Empty: put(file, ""); break;
-    case StateContent::TwoLines: put(file, "first\r\nlast without end"); break;
-    case StateContent::IsAFolder: fs::create_directories(file); break;
+    const fs::path file = (state.inAddonFolder ? game / "Nimbar" : game.path()) / state.fileName;
+    switch (content.atPath) {
+    case AtPath::Nothing: break;
+    case AtPath::Folder: fs::create_directories(file); break;
+    case AtPath::File: put(file, content.text); break;
     }
     // The same file in the other folder must not count.
-    put((c.inAddonFolder ? game.path() : game / "Nimbar") / c.fileName, "wrong folder\r\n");
-
-    const Lines report = buildReportLines(game.path());
-    const auto header = std::find(report.begin(), report.end(), std::string(c.header));
-    ASSERT_NE(header, report.end());
-    const Lines rest(header + 1, report.end());
-    // An empty file gives only the blank line that ends the section. Two lines keep the last one
-    // even without its line end. A missing file, or a folder under that name, gives the "No ..."
-    // line, because only regular files count.
-    const Lines expectedStart = c.content == StateContent::Empty ? Lines{""}
-        : c.content == StateContent::TwoLines                    ? Lines{"first", "last without end", ""}
-                                                                 : Lines{c.missingLine, ""};
-    // Asserting first keeps the slice below from running past the end of rest.
-    ASSERT_GE(rest.size(), expectedStart.size());
-    EXPECT_EQ(Lines(rest.begin(), rest.begin() + static_cast<long>(expectedStart.size())), expectedStart);
+    put((state.inAddonFolder ? game.path() : game / "Nimbar") / state.fileName, "wrong folder\r\n");
+
+    // A file gives its own lines. A missing file, or a folder under that name, gives the "No ..."
+    // line, because only regular files count. One empty line ends the section either way.
+    Lines expected{state.header};
+    if (content.atPath == AtPath::File)
+        expected.insert(expected.end(), content.lines.begin(), content.lines.end());
+    else
+        expected.push_back(state.missingLine);
+    expected.push_back("");
+    EXPECT_EQ(wholeSection(buildReportLines(game.path()), state.header), expected);
+    // The section built from the text alone must be the one the report gives for the file.
+    if (content.atPath == AtPath::File) {
+        EXPECT_EQ(stateFileSection(state.name, content.text), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, StateFileSection,
-    testing::Values(
-        StateCase{"LastNimbarDirMissing", "LastNimbarDir", false, "*****LASTNIMBARDIR", "No LastNimbarDir", StateContent::Missing},
-        StateCase{"LastNimbarDirEmpty", "LastNimbarDir", false, "*****LASTNIMBARDIR", "No LastNimbarDir", StateContent::Empty},
-        StateCase{"LastNimbarDirCopied", "LastNimbarDir", false, "*****LASTNIMBARDIR", "No LastNimbarDir", StateContent::TwoLines},
-        StateCase{"FoldersLoadedMissing", "FoldersLoaded.txt", true, "*****FOLDERSLOADED", "No FoldersLoaded", StateContent::Missing},
-        StateCase{"FoldersLoadedEmpty", "FoldersLoaded.txt", true, "*****FOLDERSLOADED", "No FoldersLoaded", StateContent::Empty},
-        StateCase{"FoldersLoadedIsAFolder", "FoldersLoaded.txt", true, "*****FOLDERSLOADED", "No FoldersLoaded", StateContent::IsAFolder},
-        StateCase{"PlanesLoadedMissing", "PlanesLoaded.txt", true, "*****PLANESLOADED", "No PlanesLoaded", StateContent::Missing},
-        StateCase{"PlanesLoadedCopied", "PlanesLoaded.txt", true, "*****PLANESLOADED", "No PlanesLoaded", StateContent::TwoLines}),
-    [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            StateFile{"LastNimbarDir", "LastNimbarDir", false, "*****LASTNIMBARDIR", "No LastNimbarDir"},
+            StateFile{"FoldersLoaded", "FoldersLoaded.txt", true, "*****FOLDERSLOADED", "No FoldersLoaded"},
+            StateFile{"PlanesLoaded", "PlanesLoaded.txt", true, "*****PLANESLOADED", "No PlanesLoaded"}),
+        testing::Values(
+            StateContent{"Missing", AtPath::Nothing, "", Lines{}},
+            StateContent{"IsAFolder", AtPath::Folder, "", Lines{}},
+            StateContent{"Empty", AtPath::File, "", Lines{}},
+            // The last line counts even without its line end.
+            StateContent{"Copied", AtPath::File, "first\r\nlast without end", Lines{"first", "last without end"}},
+            StateContent{"LineEndOnly", AtPath::File, "\r\n", Lines{""}},
+            StateContent{"BareLineFeeds", AtPath::File, "first\nsecond\n", Lines{"first", "second"}},
+            StateContent{"BlankLines", AtPath::File, "\r\nfirst\r\n\r\nlast\r\n\r\n", Lines{"", "first", "", "last", ""}})),
+    [](const testing::TestParamInfo<StateFileSection::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // With an empty add-on folder, the second folder section (nth 1) and the add-on files section are
 // bare headers. The game's files section lists only game.exe.
@@ -255,12 +287,14 @@
     // The folder and state-file names differ from the expected ones only in letter case. They are
     // still found, and the listing shows each name as it is on disk.
     put(game / "NIMBAR" / "foldersloaded.TXT", "Summer44\r\n");
+    put(game / "NIMBAR" / "PLANESLOADED.txt", "P51D.FLT\r\n");
     put(game / "lastnimbardir", "x\r\n");
     ASSERT_TRUE(findAddonFolder(game.path()));
     const Lines report = buildReportLines(game.path());
     EXPECT_EQ(section(report, "*****FOLDERSLOADED"), Lines{"Summer44"});
+    EXPECT_EQ(section(report, "*****PLANESLOADED"), Lines{"P51D.FLT"});
     EXPECT_EQ(section(report, "*****LASTNIMBARDIR"), Lines{"x"});
-    EXPECT_EQ(section(report, "*****Nimbar DIRECTORY FILES"), Lines{"foldersloaded.TXT"});
+    EXPECT_EQ(section(report, "*****Nimbar DIRECTORY FILES"), (Lines{"foldersloaded.TXT", "PLANESLOADED.txt"}));
 }
 
 #ifndef _WIN32 // two spellings of a name and symbolic links
@@ -320,6 +354,15 @@
     EXPECT_NE(report.find("*****LASTNIMBARDIR\r\n" + demogen::buildDemoLastNimbarDir() + "\r\n"), std::string::npos);
     EXPECT_NE(report.find("*****FOLDERSLOADED\r\n" + demogen::buildDemoFoldersLoaded() + "\r\n"), std::string::npos);
     EXPECT_NE(report.find("*****PLANESLOADED\r\n" + demogen::buildDemoPlanesLoaded() + "\r\n"), std::string::npos);
+
+    // Nothing else may stand between a text and the next header.
+    const Lines lines = common::splitTextLines(report);
+    EXPECT_EQ(wholeSection(lines, "*****LASTNIMBARDIR"),
+        stateFileSection("LastNimbarDir", demogen::buildDemoLastNimbarDir()));
+    EXPECT_EQ(wholeSection(lines, "*****FOLDERSLOADED"),
+        stateFileSection("FoldersLoaded", demogen::buildDemoFoldersLoaded()));
+    EXPECT_EQ(wholeSection(lines, "*****PLANESLOADED"),
+        stateFileSection("PlanesLoaded", demogen::buildDemoPlanesLoaded()));
 }
 
 } // namespace
